When the top bar test fails, its report hardly says what went wrong. The rate, language and offline badges are all reported by the same class name, as are the back and export buttons, and no message says where the colliding items lie. The only images saved are taken at the narrowest width, so a failure at a wider one leaves nothing to look at. A failing run should tell which item of the bar is at fault and where it lies, and keep an image of the screen at the first width that fails. What is checked stays as it is.

`expectWhole` walks over nine items of the top bar and checks each visible one for its width, for lying inside the bar and for not covering another item. The conditions are sound, but the text attached to them is thin. The `name` streamed into each failure is the context followed by `w->metaObject()->className()`, and the item on the other side of an overlap is also given by its class name alone.

Class names do not identify items here. `rateBadge()`, `languageBadge()` and `offlineBadge()` all return a `Badge`, and `backButton()` and `exportButton()` both return a `KitButton`. `savedLabel()` is handed out as a plain `QWidget`, so its class name probably says little about its role either. Five of the nine items therefore share two class names, and the reader of a failure has to guess among them.

Take an overlap between the rate badge and the language badge at a window width of 1100 in French, with the search field empty. Suppose the rate badge is 60 by 22 at 300,13 and the language badge has the same size at 350,13. Their rectangles share ten columns, so `intersects` is true and the check fails. The message today is "fr at 1100 Badge over Badge". Because each pair is checked from both sides, the same sentence comes a second time, and neither copy tells which badges they are or by how much they collide.

With the change, the first of these reads "fr at 1100: rate badge (60x22 at 300,13) over language badge (60x22 at 350,13)", and the second has the two swapped. The colliding pair and the size of the overlap can be read straight from the log. The same form serves an item that leaves the bar: its message gives the item's place and then the bar's own place, both in the screen's coordinates, since both rectangles come from `placeOf`.

To get there, I pair each widget with a name in the list itself, through a small `BarItem` struct. Setting `objectName` on the widgets would be the other obvious route, but those names would belong in the screen's own code, and a test that wrote them onto the widgets would be altering the object it examines. A name beside the accessor that returns the widget is also hard to get out of step with it. A second small helper, `placeText`, turns a `QRect` into text, because GoogleTest has no useful printer for that type on its own.

The three checks below the loop have the same weakness: each one streams only `context`. A failed `EXPECT_GE` does print its expressions and their values, so the export button and the saved text can already be told apart, but one has to parse the expression to see it. I give both a few plain words. The search counter's check is an `EXPECT_FALSE` on `intersects`, which prints no geometry at all, so its message gains the two rectangles. Those stay relative to their parents, as in the present comparison, and I do not change what is compared.

The second gap is the picture. The sweep saves an image only when `window == 1100`. If the bar breaks at 1280, the saved images show it at a width where it may look fine, and whoever investigates has to alter the test to see the broken state. The screen is still laid out at the failing width when `expectWhole` returns, so that is the moment to call `grab()`.

I detect the moment with `HasFailure()`, read before and after the call. If the test was sound before and is not afterwards, this width is the first to fail, and only then is an image saved. Saving one for each failing width would be simple too, but a single layout mistake probably breaks many neighbouring widths, and a pile of nearly identical pictures helps nobody. The alternative of having `expectWhole` return a result would mean collecting the outcome of each expectation by hand, which GoogleTest already does.

The consequence of that choice is one picture for the whole test, not one for each language or search state. If French fails at 1100 and English fails later at 1200, only the French screen is kept. I accept this because the messages still cover the later widths in full, and the four images at 1100 are saved as before.

The image has a fixed file name, so a picture from an earlier failing run could survive into a passing one and mislead. The test therefore removes that file before the first language. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling. I include `QFile` directly, as the test now uses it itself.

The reader also needs to learn where the picture is. An `ADD_FAILURE` gives the width, the state and the path, or says that the image could not be saved there. It adds one more entry to the report, but it runs only when an expectation has just failed, so it can never turn a passing test red. A plain line on standard output would be easier to lose among other output.

No condition changes. The width check still allows for `maximumWidth()`, hidden items are still skipped in both roles, and the export button keeps its stricter check without that allowance. A program that passes today thus passes afterwards with the same four images. The failing side can be tried by hand: temporarily demanding one pixel more than `full` should produce named items with their places, and exactly one additional picture. The comment at the top and the one about the four images need to mention the new picture so that they stay true.

@@ -4,7 +4,9 @@
  * compared. expectWhole checks each visible bar item against its width, the bar's bounds and every
  * other visible item. It also checks the export button, the saved text and the search counter. The
  * test presses the bar with a long project name, the offline badge and the last-save label, then
- * sweeps widths in both languages with the search field empty and with a query.
+ * sweeps widths in both languages with the search field empty and with a query. A failure names
+ * the bar's items by their role and gives their places, and the first width that fails leaves an
+ * image of the screen in the binary directory.
  */
 #include "ScreenFixture.h"
 #include "SettleLayouts.h"
@@ -18,6 +20,7 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +32,20 @@
     return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
 }
 
+// A place as a failure writes it: "60x22 at 300,13".
+std::string placeText(const QRect &place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at "
+        + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// An item of the top bar and what a failure calls it: several items share a
+// class, so the class name would not tell them apart.
+struct BarItem {
+    const char *name;
+    const QWidget *widget;
+};
+
 struct TopBarFitsTest : ScreenFixture {
     // Every label of the top bar whole (or cut only past the width its look
     // allows), inside the bar, none over another; the search field's counter
@@ -39,35 +56,48 @@
         // through placeOf.
         QWidget *bar = screen.backButton()->parentWidget();
         const QRect inBar = placeOf(bar, &screen);
-        QList<QWidget *> items{screen.backButton(), screen.fileMenuButton(), screen.timecodeBadge(),
-                               screen.rateBadge(), screen.languageBadge(), screen.offlineBadge(),
-                               screen.savedLabel(), screen.searchField(), screen.exportButton()};
-        for (QWidget *w : items) {
+        const QList<BarItem> items{{"back button", screen.backButton()},
+                                   {"file menu button", screen.fileMenuButton()},
+                                   {"timecode badge", screen.timecodeBadge()},
+                                   {"rate badge", screen.rateBadge()},
+                                   {"language badge", screen.languageBadge()},
+                                   {"offline badge", screen.offlineBadge()},
+                                   {"saved label", screen.savedLabel()},
+                                   {"search field", screen.searchField()},
+                                   {"export button", screen.exportButton()}};
+        for (const BarItem &item : items) {
+            const QWidget *w = item.widget;
             if (!w->isVisible())
                 continue;
-            const std::string name = context + " " + w->metaObject()->className();
+            const QRect place = placeOf(w, &screen);
+            const std::string name = context + ": " + item.name + " (" + placeText(place) + ")";
             // A widget whose maximum width is below its hint may be cut: with a hint of 420 and a
             // maximum of 300, 300 is enough.
             const int full = std::min(w->sizeHint().width(), w->maximumWidth());
             EXPECT_GE(w->width(), full) << name;
-            EXPECT_TRUE(inBar.contains(placeOf(w, &screen))) << name;
+            EXPECT_TRUE(inBar.contains(place)) << name << " outside the bar (" << placeText(inBar) << ")";
             // Each pair of visible items is checked from both sides, and hidden items are skipped
             // in both roles.
-            for (QWidget *other : items)
-                if (other != w && other->isVisible()) {
-                    EXPECT_FALSE(placeOf(w, &screen).intersects(placeOf(other, &screen)))
-                        << name << " over " << other->metaObject()->className();
+            for (const BarItem &other : items)
+                if (other.widget != w && other.widget->isVisible()) {
+                    const QRect otherPlace = placeOf(other.widget, &screen);
+                    EXPECT_FALSE(place.intersects(otherPlace))
+                        << name << " over " << other.name << " (" << placeText(otherPlace) << ")";
                 }
         }
         // Checked without the maximumWidth allowance that the loop gives.
-        EXPECT_GE(screen.exportButton()->width(), screen.exportButton()->sizeHint().width()) << context;
+        EXPECT_GE(screen.exportButton()->width(), screen.exportButton()->sizeHint().width())
+            << context << ": export button narrower than its hint";
         EXPECT_GE(screen.savedText()->width(), Kit::textWidth(screen.savedText()->font(), screen.savedText()->text()))
-            << context;
+            << context << ": saved text cut";
         SearchField *search = screen.searchField();
         if (search->counter()->isVisible()) {
             // Both geometries are relative to their parents, so they are compared in the search
             // field's coordinates only when the two share a parent.
-            EXPECT_FALSE(search->counter()->geometry().intersects(search->lineEdit()->geometry())) << context;
+            const QRect counter = search->counter()->geometry();
+            const QRect query = search->lineEdit()->geometry();
+            EXPECT_FALSE(counter.intersects(query)) << context << ": search counter (" << placeText(counter)
+                                                    << ") over the query (" << placeText(query) << ")";
         }
     }
 };
@@ -83,6 +113,9 @@
     missing.insert(QStringLiteral("/media/interviews/entretien-1.mov"));
     // The mutation changes nothing, and its third argument is passed through unchanged.
     store->mutateMedia(project, first, true, [](MediaItem &) {}); // a save: the last-save label shows
+    // Where the first width that fails leaves its image; one from an earlier run goes now.
+    const QString failedImage = QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-topbar-failed.png");
+    QFile::remove(failedImage);
     for (const char *language : {"fr", "en"}) {
         LanguageGuard guard(QString::fromLatin1(language));
         EditorScreen screen(0, context());
@@ -101,9 +134,19 @@
             for (int window = 1100; window <= 1440; window += 20) {
                 screen.resize(window - sidebarWidth, 860);
                 settleLayouts();
-                expectWhole(screen, std::string(language) + " at " + std::to_string(window)
-                                        + (searching ? " searching" : ""));
-                // Gives one image per language and search state, four images in all.
+                const std::string at = std::string(language) + " at " + std::to_string(window)
+                    + (searching ? " searching" : "");
+                const bool soundBefore = !HasFailure();
+                expectWhole(screen, at);
+                // Only in a test that has just failed, and once: the screen still has that width.
+                if (soundBefore && HasFailure()) {
+                    const bool imageSaved = screen.grab().save(failedImage);
+                    ADD_FAILURE() << at << " is the first to fail, image "
+                                  << (imageSaved ? "saved to " : "could not be saved to ")
+                                  << failedImage.toStdString();
+                }
+                // Besides a failure's image, gives one image per language and search state, four
+                // images in all.
                 if (window == 1100) {
                     ASSERT_TRUE(screen.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-topbar-%1-%2.png")
                                                        .arg(QLatin1String(language))
